The layout-control tests show that names are stored without invisible characters, but they stop there. Goods codes are only tried in clean form, and the customer of a direct sale is not tried at all. The tests also don't show that a net name or goods code which differs from a stored one only by invisible characters is refused, or that one made of nothing visible counts as empty. Rows that an earlier build stored uncleaned need coverage on saving too. Two records that look identical on a printout are what this cleaning must prevent, so please cover these cases.

The `namesCleaned` case pushes each `typed` text through the spreadsheet import and through the customer and goods saves, and then compares the stored columns with `stored`. For names that is a good check. The goods codes beside those names, however, are the literals `u"G1"_s` and `u"G2"_s`, so the code column never receives a control character. If code cleaning broke on either path, this case would still pass.

`Helpers.h` states the rule for codes and names together: every path by which a one-line code or name comes in goes through `CleanName`, and so does every lookup of one. A code matters at least as much as a name, because it is the key that stock rows and documents refer to. I therefore prefix the literals to `typed`, so the imported code is `u"G1"_s + typed` and the saved one is `u"G2"_s + typed`.

Take the row "CR as a blank", where `typed` is 吴, a carriage return and 郑. Under the present lines the import receives the code G1, and whatever the code path does with a carriage return goes unnoticed. Under the new lines it receives G1吴, the carriage return and 郑, and both 商品目录 and 库存 must hold "G1吴 郑" with one plain blank. The G1 and G2 prefixes keep the two catalogue rows distinct and in a known order under `ORDER BY 商品编号`.

Codes are limited to 20 GBK bytes, so the prefixed text has to fit. The row with the vertical tab, form feed and next line ends as four Chinese characters and three blanks, which is 11 bytes, or 13 with the prefix. Net names already carry a one-letter prefix in the same case under the same limit, so one more byte is probably harmless for the remaining rows.

The direct sale is the other missing entry path. It creates its customer through `AddDirectSaleCustomer`, a separate function from the `AddRegisteredCustomer` that the case already calls. I copy the registered details, give them the net name `u"d"_s + typed`, and expect a fourth customer row. The expected net names gain `u"d"_s + stored`, and the expected 姓名 list grows from three entries to four.

The same fixture can also check one lookup cheaply. `GoodsCodeOfName` cleans the name it is given and answers with the code of the oldest row that has it. Both goods rows share the name `stored`, and the imported one is written first, so asking with the uncleaned `typed` must give `u"G1"_s + stored`.

Two more data rows pin down that blanks are converted one for one. Two CR LF pairs between 吴 and 郑 must give two blanks, and so must two blanks with an override between them. An implementation that collapsed runs of whitespace would pass the neighbouring rows, which have single breaks between characters, but it would fail these two.

Cleaning what is stored is only half of the purpose, since two names that look the same must also count as the same. A new case, `disguisedTwinsRefused`, puts one customer 张三 and one goods row G1 into the shop and tries disguised versions of both. For 张三 these are an override in front, a zero width space inside and an ideographic space behind. Each must be refused. A text made only of an override and a zero width space must be refused as well, because nothing is left of it after cleaning.

For these I call `CheckCustomerNetName` and `CheckGoodsCode` with an own id of 0, which stands for a new row, instead of running a full save each time. Both are documented to judge the cleaned text, and the saves run the same checks. A refusal carries the field that gets the focus back, so a small template, `refusedAt`, runs the work and answers whether the expected exception type came with the expected field. I prefer that to comparing message texts, because the field already says which input was rejected and the wording can then change freely. `CheckGoodsName` gets one text that shows nothing, which must be refused for the name field.

The import needs its own twin check, because it compares keys both with the tables and within the sheet. One sheet holds 张三 wrapped in isolates, which collides with the stored customer. The other holds 李四 twice, once with a word joiner inside. Both must end in an `AppError`, and I include `data/DbError.h` because the test now names that type itself. A snapshot taken before the attempts must show an empty diff afterwards, which confirms that no refused attempt leaves anything behind.

There is one deliberate exception. A row that an earlier build stored uncleaned may stand beside a row holding the cleaned form. Saving a change to its city must neither rename it into its twin nor be refused. `earlierUncleanedName` inserts both rows directly through the fixture, since the normal paths would clean the name, and then saves a new city on the disguised row. The two net names must remain 张三 and the override followed by 张三.

The second half of that case matters just as much. Once the plain row is deleted, nothing justifies keeping the disguised name, so the next save must store 张三. Without this step, code that always kept the held name would pass. The final city is compared too, so a last save that cleaned the name but did not write the new city cannot pass.

`CleanName` also deserves a direct check beside those of `WithoutLayoutControls`, because trimming and removing controls interact. If trimming ran first, an override in front of a blank would shield that blank. The input with an override, a blank and a tab before 张, a line separator before 三, and an ideographic space and a pop control at the end must give "张 三". A null input must come back non-null, and a blank between two isolates must come back empty.

Every expectation rests on behaviour the headers already promise, so I expect the program to satisfy them as it stands. I leave the memory and time budgets alone, because nothing here concerns cost. The comment at the top of the file has to mention codes and refused twins, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
-// Names that would show reversed or broken on lists and printouts: a right-to-left override, the other
-// bidirectional controls and the Unicode line separators, imported from a sheet or typed into the goods
-// and customer forms. They never reach the books; a name made of little else is cleaned cheaply.
+// Names and codes that would show reversed or broken on lists and printouts: a right-to-left override, the
+// other bidirectional controls and the Unicode line separators, imported from a sheet or typed into the
+// goods and customer forms. They never reach the books; a new name that differs from a stored one by them
+// alone is refused, and a name made of little else is cleaned cheaply.
 
 #include "TestRegistry.h"
 #include "HeapPeak.h"
@@ -10,6 +11,8 @@
 
 #include "common/Helpers.h"
 #include "customers/CustomerEditing.h"
+#include "customers/CustomerRecords.h"
+#include "data/DbError.h"
 #include "import/SheetSource.h"
 #include "import/SpreadsheetImport.h"
 #include "stock/GoodsCatalogue.h"
@@ -28,6 +31,18 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// Whether the work is refused with an exception of this kind that sends the focus back to the field.
+template <typename Refused, typename Field, typename Work>
+bool refusedAt(Field field, Work work)
+{
+    try {
+        work();
+    } catch (const Refused& refused) {
+        return refused.field() == field;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +70,8 @@
         QTest::newRow("line feed as a blank") << u"吴\n郑"_s << u"吴 郑"_s;
         QTest::newRow("CR LF as one blank") << u"吴\r\n郑"_s << u"吴 郑"_s;
         QTest::newRow("CR as a blank") << u"吴\r郑"_s << u"吴 郑"_s;
+        QTest::newRow("two CR LF as two blanks") << u"吴\r\n\r\n郑"_s << u"吴  郑"_s;
+        QTest::newRow("override between two blanks") << u"吴 \u202E 郑"_s << u"吴  郑"_s;
         QTest::newRow("vertical tab, form feed, next line") << u"吴\v郑\f王\u0085李"_s << u"吴 郑 王 李"_s;
         QTest::newRow("override and isolate") << u"\u202E褚\u2066卫\u2069"_s << u"褚卫"_s;
         QTest::newRow("zero width space and joiners") << u"蒋\u200B沈\u200C韩\u200D杨"_s << u"蒋沈韩杨"_s;
@@ -74,15 +91,16 @@
         QFETCH(QString, stored);
         ShopFixture shop;
 
-        // Imported: customers' net names and names, goods names.
+        // Imported: customers' net names and names, goods codes and names.
         QCOMPARE(ImportSheet(shop.db(), shop.session, ImportKind::Customers,
                              TableFromRows({{u"网名"_s, u"姓名"_s}, {typed, typed}}), {{u"网名"_s, u"姓名"_s}, false}),
                  1);
         QCOMPARE(ImportSheet(shop.db(), shop.session, ImportKind::Goods,
-                             TableFromRows({{u"编号"_s, u"名称"_s}, {u"G1"_s, typed}}),
+                             TableFromRows({{u"编号"_s, u"名称"_s}, {u"G1"_s + typed, typed}}),
                              {{u"编号"_s, {}, u"名称"_s}, false}),
                  1);
-        // Typed: a customer saved from the forms, one from an order registration, a goods item.
+        // Typed: a customer saved from the forms, one from an order registration, one from a direct sale, a
+        // goods item.
         customers::CustomerRecord record;
         record.details.netName = u"t"_s + typed;
         record.details.name = typed;
@@ -91,16 +109,81 @@
         registered.netName = u"r"_s + typed;
         registered.name = typed;
         customers::AddRegisteredCustomer(shop.db(), shop.session, registered);
+        customers::CustomerDetails buyer = registered;
+        buyer.netName = u"d"_s + typed;
+        customers::AddDirectSaleCustomer(shop.db(), shop.session, buyer);
         stock::GoodsItem item;
-        item.code = u"G2"_s;
+        item.code = u"G2"_s + typed;
         item.name = typed;
         stock::SaveGoodsItem(shop.db(), shop.session, item, false);
 
         QCOMPARE(column(shop.db(), u"SELECT 网名 FROM 客户 ORDER BY 流水号"_s),
-                 (QStringList{stored, u"t"_s + stored, u"r"_s + stored}));
-        QCOMPARE(column(shop.db(), u"SELECT 姓名 FROM 客户 ORDER BY 流水号"_s), QStringList(3, stored));
+                 (QStringList{stored, u"t"_s + stored, u"r"_s + stored, u"d"_s + stored}));
+        QCOMPARE(column(shop.db(), u"SELECT 姓名 FROM 客户 ORDER BY 流水号"_s), QStringList(4, stored));
+        QCOMPARE(column(shop.db(), u"SELECT 商品编号 FROM 商品目录 ORDER BY 商品编号"_s),
+                 (QStringList{u"G1"_s + stored, u"G2"_s + stored}));
+        QCOMPARE(column(shop.db(), u"SELECT 商品编号 FROM 库存"_s), QStringList{u"G1"_s + stored});
+        // Looked up as typed, the name finds its oldest row.
+        QCOMPARE(stock::GoodsCodeOfName(shop.db(), typed), u"G1"_s + stored);
         QCOMPARE(column(shop.db(), u"SELECT 商品名称 FROM 商品目录 ORDER BY 商品编号"_s), QStringList(2, stored));
         QCOMPARE(column(shop.db(), u"SELECT 商品名称 FROM 库存 ORDER BY 商品编号"_s), QStringList{stored});
+    }
+
+    // Names that look the same are the same: one that differs from a stored name by what shows nothing is
+    // refused, typed or imported, and one made of nothing else counts as empty.
+    void disguisedTwinsRefused()
+    {
+        ShopFixture shop;
+        shop.insertRow(u"客户"_s, {{u"网名"_s, u"张三"_s}, {u"姓名"_s, u"张三"_s}});
+        shop.insertRow(u"商品目录"_s, {{u"商品编号"_s, u"G1"_s}, {u"商品名称"_s, u"茶杯"_s}});
+        const auto before = shop.snapshot();
+
+        for (const QString& netName : {u"\u202E张三"_s, u"张\u200B三"_s, u"张三\u3000"_s, u"\u202E\u200B"_s})
+            QVERIFY2(refusedAt<customers::CustomerRefused>(customers::CustomerField::NetName, [&] {
+                customers::CheckCustomerNetName(shop.db(), netName, 0);
+            }), netName.toUtf8().toPercentEncoding().constData());
+        for (const QString& code : {u"\u202EG1"_s, u"G\u200D1"_s, u"G1\u00A0"_s, u"\u2066\u2069"_s})
+            QVERIFY2(refusedAt<stock::GoodsRefused>(stock::GoodsField::Code, [&] {
+                stock::CheckGoodsCode(shop.db(), code, 0);
+            }), code.toUtf8().toPercentEncoding().constData());
+        QVERIFY(refusedAt<stock::GoodsRefused>(stock::GoodsField::Name,
+                                               [] { stock::CheckGoodsName(u"\uFEFF\u00AD"_s); }));
+
+        // Imported: a twin of a row in the books, then two twins within the sheet.
+        for (const QStringList& netNames : {QStringList{u"\u2066张三\u2069"_s}, QStringList{u"李四"_s, u"李\u2060四"_s}}) {
+            QList<QStringList> rows{{u"网名"_s, u"姓名"_s}};
+            for (const QString& netName : netNames)
+                rows << QStringList{netName, u"王五"_s};
+            QVERIFY_THROWS_EXCEPTION(AppError, ImportSheet(shop.db(), shop.session, ImportKind::Customers,
+                                                           TableFromRows(rows), {{u"网名"_s, u"姓名"_s}, false}));
+        }
+        QCOMPARE(shop.diff(before), QStringList());
+    }
+
+    // A row that an earlier build stored uncleaned keeps its name while another row holds the cleaned
+    // one; once that row is gone, the next save cleans it.
+    void earlierUncleanedName()
+    {
+        ShopFixture shop;
+        const QString plain = u"张三"_s;
+        const QString disguised = u"\u202E张三"_s;
+        for (const QString& netName : {plain, disguised})
+            shop.insertRow(u"客户"_s, {{u"网名"_s, netName}, {u"姓名"_s, plain}});
+        const QStringList serials = column(shop.db(), u"SELECT 流水号 FROM 客户 ORDER BY 流水号"_s);
+        QCOMPARE(serials.size(), 2);
+        const auto saveCity = [&](const QString& city) {
+            auto record = customers::ReadCustomerRecord(shop.db(), serials[1].toLongLong());
+            QVERIFY(record.has_value());
+            record->details.city = city;
+            customers::SaveCustomer(shop.db(), shop.session, *record, {});
+        };
+
+        saveCity(u"上海"_s);
+        QCOMPARE(column(shop.db(), u"SELECT 网名 FROM 客户 ORDER BY 流水号"_s), (QStringList{plain, disguised}));
+        customers::DeleteCustomer(shop.db(), shop.session, serials[0].toLongLong());
+        saveCity(u"北京"_s);
+        QCOMPARE(column(shop.db(), u"SELECT 网名 FROM 客户"_s), QStringList{plain});
+        QCOMPARE(column(shop.db(), u"SELECT 城市 FROM 客户"_s), QStringList{u"北京"_s});
     }
 
     // A memo keeps its lines and tabs: a separator there becomes a line break. Characters that show
@@ -109,6 +192,10 @@
     {
         QCOMPARE(WithoutLayoutControls(u"第一行\u2028第二行\u2029\u202E第三行\r\n\t末"_s, true),
                  u"第一行\n第二行\n第三行\r\n\t末"_s);
+        // A name also loses the blanks at its ends, those behind a control included, and is never null.
+        QCOMPARE(CleanName(u"\u202E \t张\u2028三\u3000\u202C"_s), u"张 三"_s);
+        QVERIFY(CleanName(u"\u2066 \u2069"_s).isEmpty());
+        QVERIFY(!CleanName(QString()).isNull());
         QCOMPARE(WithoutLayoutControls(u"a\u200Db\u00ADc"_s), u"abc"_s);
         QCOMPARE(WithoutLayoutControls(u"\U00020000 😀 Ａé"_s), u"\U00020000 😀 Ａé"_s);
     }
